When pillow_read_rgb fails because its child process exits with an error, the message is "Pillow cannot read" plus the path, whatever went wrong. A machine without Pillow, a missing /usr/bin/python3 and a BMP that Pillow rejects all look the same, so a failing test points at the fixture file even when the environment is at fault. The message should tell these three cases apart, and should carry Python's own reason when Pillow cannot be imported or refuses the file. A refusal should still begin with the present text, and successful decoding must give the same pixels.

pillow_read_rgb runs a short Python script through popen, and the command ends in 2>/dev/null, so any traceback is thrown away. Afterwards the only thing examined about the status from pclose is whether it is non-zero, and every non-zero status produces "Pillow cannot read " plus the path. The header promises a message for two situations, Pillow being unavailable and Pillow refusing the file, yet the text only ever describes the second.

This matters because the function serves as the reference decoder for bitmap tests. If the import of PIL fails, the developer is told that a particular bitmap is unreadable and will probably start by inspecting the encoder. If the bitmap really is wrong, the exception that Pillow raised would often be the quickest clue, but it is lost.

Take /tmp/a.bmp as the path. If Pillow is not installed, the present message is "Pillow cannot read /tmp/a.bmp". If Pillow is installed but that file does not exist, the message is exactly the same. With the new lines the first case gives "Pillow is unavailable: ModuleNotFoundError: No module named 'PIL'". The second gives "Pillow cannot read /tmp/a.bmp: FileNotFoundError: [Errno 2] No such file or directory: '/tmp/a.bmp'".

The simplest alternative is to replace 2>/dev/null with 2>&1 and quote whatever arrives. I reject that because stdout carries the pixel data: a warning printed during a successful decode would land in the same stream and corrupt the size line or the byte count. A whole traceback is also poor material for a one-line test message. Instead the script catches the exception itself, writes a single line to stdout and exits with a code of its own. Stdout is free for this purpose, because the script writes the pixels only after every Pillow call has succeeded, so a failure line never mixes with image data. The 2>/dev/null can stay as it is.

The exit codes need to avoid values that already have a meaning. Python exits with 1 for an uncaught exception and 2 for a bad command line, so I use 3 for a failed import and 4 for a refused file. The shell that popen starts exits with 127 when it does not find the interpreter and 126 when it finds it but cannot execute it, and both become "cannot start /usr/bin/python3". Any other failure, such as a child killed by a signal, keeps the present message without a reason, since there is none to quote. The numbers 3 and 4 stand both in the script and in the C++ constants, so a comment has to tie them together.

The reason text needs some care as well. An exception message can span several lines, so the script collapses runs of whitespace into single spaces. It can also contain a path with bytes that do not decode cleanly, and encoding to ASCII with backslashreplace means that reporting the error cannot itself raise an encoding error. The type name goes in front, because the message of some exceptions says little without it.

I build the complete output, including im.tobytes(), inside the try block. That way a failure while converting or serialising the pixels is reported with its reason too, rather than ending as an uncaught exception with code 1. The bytes written on success are composed by the same expression as before, so the code that parses them has nothing to adapt to. The refusal message keeps its present beginning, so a check that looks for that prefix still holds, while a check for the exact full text would need the longer form.

A test should pin down two cases that need no special machine beyond a working Pillow. A path that does not exist should return false with a message that starts with "Pillow cannot read " and the path, and that contains FileNotFoundError. A valid bitmap should still return true with the expected pixels. The missing module and the missing interpreter are harder to provoke, because the interpreter path is fixed in the command.

@@ -3,7 +3,8 @@
  * reference pixels by running Pillow in a child process. bmp_encode lays out header, table, gap
  * and body from a BmpFile, whose body is often made by bmp_rows. The bytes go to disk through
  * bmp_write_file, usually in a folder from bmp_temp_dir. pillow_read_rgb then decodes the same
- * file for comparison, and bmp_remove_dir deletes the folder afterwards.
+ * file for comparison, or says why it could not, and bmp_remove_dir deletes the folder
+ * afterwards.
  */
 #include "support/bmp_fixture.h"
 
@@ -38,6 +39,22 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Exit codes of the script in pillow_read_rgb, which spells them out as 3 and 4; keep the two in
+// step. With either code its stdout holds the reason on one line instead of pixels.
+constexpr int kExitNoPillow = 3;
+constexpr int kExitRefused = 4;
+
+// Turns a non-zero status from pclose into a message. A child that ended in some other way, by a
+// signal for example, leaves no reason to quote.
+std::string pillow_failure(int status, const std::string& path, const std::string& reason) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself exits with 126 or 127 when it cannot run the interpreter.
+    if (code == 126 || code == 127) return "cannot start /usr/bin/python3";
+    if (code == kExitNoPillow) return "Pillow is unavailable: " + reason;
+    const std::string refused = "Pillow cannot read " + path;
+    return code == kExitRefused ? refused + ": " + reason : refused;
 }
 
 }  // namespace
@@ -150,9 +167,20 @@
     // The system interpreter carries Pillow; others on PATH may not.
     static const char* script =
         "import sys\n"
-        "from PIL import Image\n"
-        "im = Image.open(sys.argv[1]); im.load(); im = im.convert('RGB')\n"
-        "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n";
+        "def fail(code, e):\n"
+        "    why = ' '.join(('%s: %s' % (type(e).__name__, e)).split())\n"
+        "    sys.stdout.buffer.write(why.encode('ascii', 'backslashreplace'))\n"
+        "    sys.exit(code)\n"
+        "try:\n"
+        "    from PIL import Image\n"
+        "except ImportError as e:\n"
+        "    fail(3, e)\n"
+        "try:\n"
+        "    im = Image.open(sys.argv[1]); im.load(); im = im.convert('RGB')\n"
+        "    data = b'%d %d\\n' % im.size + im.tobytes()\n"
+        "except Exception as e:\n"
+        "    fail(4, e)\n"
+        "sys.stdout.buffer.write(data)\n";
     const std::string cmd = "/usr/bin/python3 -c " + shell_quote(script) + " " + shell_quote(path) + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -165,7 +193,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     const int status = pclose(p);
     if (status != 0) {
-        *error = "Pillow cannot read " + path;
+        *error = pillow_failure(status, path, text);
         return false;
     }
     // The script prints width and height on the first line, then raw RGB bytes, three per pixel,
